The request-head fuzz target writes the same pairing key out twice, once for the decision on the head alone and once for the reader that gets the same bytes in pieces. It also spells out the UTF-8 check on an answer twice, in two different shapes. The two paths are only comparable when they use the same key, so a change to one copy could make the target abort on correct code. State the key and the answer check once each, and make the checks on the reader's final outcome readable per action. What makes the target abort must stay the same.

This fuzz target runs two paths over the same input. One calls `decide_on_head` on the head alone, and the other feeds a `RequestReader` in pieces. At the end it compares the reader's outcome with `decision`. That comparison means something only if both paths hold the same pairing key, and today nothing ties the two keys together: the first is a literal inside the `decide_on_head` call, the second is a local `kKey` with the same 64 characters typed out again.

The cost shows if someone edits only one of them. For a request that presents only the reader's key, the reader could deliver or pair while `decide_on_head` refuses, and the target would abort at `decision.action != HeadDecision::Action::ReadBody` or at the matching `Pair` check. That would look like a reader bug when the target itself is at fault. A single constant at file scope, `kStoredKey`, removes this possibility, and its comment can say why the two paths share it.

The second duplication is the answer check. For `decision` the code stores the formatted response in a local and then tests it, while for `outcome` it nests `format_response` inside `is_valid_utf8` in a compound condition. Both test the same property of a `BridgeResponse`, so one small function taking the response, `check_answer`, covers both. The function needs no knowledge of which path produced the answer, because each caller already looks at its own action enum.

The end of the function is a run of separate `if` statements over `outcome.action`, which can hold only one value. The `Answer` and `Pair` branches mix the choice of action with the property being checked in a single condition, whereas `Deliver` nests them. I prefer a `switch`, where each case holds just its own check. `ReadOutcome::Action` also has `NeedMore` and `CloseSilently`, for which the target demands nothing. I list them explicitly instead of using `default`, so that the reader of the code sees they are deliberate and a compiler with switch warnings enabled can point out an enumerator that is added later.

I considered a general helper that takes a condition and aborts when it is false. It would shorten a few lines, but it would put every failure inside the same function, and the plain `std::abort()` beside its condition is easy to read in a stack trace. With `check_answer` only the two UTF-8 failures share a function, and the calling frame still tells which path gave the bad answer. I also leave the `body_length > kMaxBodyBytes` check as an ordinary `if`, since it occurs once and belongs to the head decision.

Take an input for which `decision` is `ReadBody` with a `body_length` of 12 and kind `Real`. If the reader answers `Deliver` with an 11-byte body, the present code enters the `Deliver` block, passes the action check and aborts on the size comparison. Under the new lines the `Deliver` case runs the same two conditions in the same order and aborts at the same comparison. With a 12-byte body and kind `Real`, both forms fall through to `return 0`.

Now take an input where the reader still reports `NeedMore` after its last piece, and `ended()` yields `CloseSilently`. At present none of the three conditions matches and the target returns 0. In the `switch` this value reaches the shared `break` and the result is again 0. The same holds if `ended()` were to return `NeedMore`: today that passes unremarked, and I keep it so, because demanding more there would be a new check and not a simplification.

No other code needs to change, as the constant and the function sit in an unnamed namespace and the entry point keeps its signature. The reader still receives its own `std::string` built from the key, as its constructor requires. There is no separate test to write for a fuzz target. What should be confirmed is that it builds without switch warnings and that replaying an existing corpus, if one is kept, gives the same results as before.

@@ -15,6 +15,19 @@
 
 using namespace parcelo::bridge;
 
+namespace {
+
+// One key for both paths below: their decisions are compared with each other.
+constexpr std::string_view kStoredKey =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// An answer must go out as valid UTF-8, whichever path gave it.
+void check_answer(const BridgeResponse& response) {
+    if (!parcelo::core::is_valid_utf8(format_response(response))) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
@@ -30,21 +43,15 @@
     if (whole != pieced) std::abort();
 
     const std::string_view head = whole ? input.substr(0, *whole) : input;
-    const HeadDecision decision =
-        decide_on_head(head, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+    const HeadDecision decision = decide_on_head(head, kStoredKey);
     if (decision.action == HeadDecision::Action::ReadBody && decision.body_length > kMaxBodyBytes)
         std::abort();
-    if (decision.action == HeadDecision::Action::Answer) {
-        const std::string response = format_response(decision.response);
-        if (!parcelo::core::is_valid_utf8(response)) std::abort();
-    }
+    if (decision.action == HeadDecision::Action::Answer) check_answer(decision.response);
 
     // The reader, fed in pieces no larger than one receive, stays within its
     // memory bound, delivers only bodies of the announced length, and on a
     // complete head decides as decide_on_head() does.
-    constexpr std::string_view kKey =
-        "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-    RequestReader reader{std::string(kKey)};
+    RequestReader reader{std::string(kStoredKey)};
     ReadOutcome outcome;
     const std::size_t piece = size > 1 ? 1 + (data[1] * 97u) % kReceiveChunkBytes : 1;
     for (std::size_t at = 0; at < size && outcome.action == ReadOutcome::Action::NeedMore;
@@ -53,16 +60,21 @@
         if (reader.buffered() > kMaxRequestBytes + kReceiveChunkBytes) std::abort();
     }
     if (outcome.action == ReadOutcome::Action::NeedMore) outcome = reader.ended();
-    if (outcome.action == ReadOutcome::Action::Answer &&
-        !parcelo::core::is_valid_utf8(format_response(outcome.response)))
-        std::abort();
-    if (outcome.action == ReadOutcome::Action::Deliver) {
-        if (decision.action != HeadDecision::Action::ReadBody) std::abort();
-        if (reader.body().size() != decision.body_length || reader.kind() != decision.kind)
-            std::abort();
+    switch (outcome.action) {
+        case ReadOutcome::Action::Answer:
+            check_answer(outcome.response);
+            break;
+        case ReadOutcome::Action::Deliver:
+            if (decision.action != HeadDecision::Action::ReadBody) std::abort();
+            if (reader.body().size() != decision.body_length || reader.kind() != decision.kind)
+                std::abort();
+            break;
+        case ReadOutcome::Action::Pair:
+            if (decision.action != HeadDecision::Action::Pair) std::abort();
+            break;
+        case ReadOutcome::Action::NeedMore:
+        case ReadOutcome::Action::CloseSilently:
+            break;
     }
-    if (outcome.action == ReadOutcome::Action::Pair &&
-        decision.action != HeadDecision::Action::Pair)
-        std::abort();
     return 0;
 }
